The format detection tests cover the built-in image formats, but they leave out the library's own streams: layers, objects, and layers with objects in one stream. The functions that recognise these have no cases here, and the random and failing-stream inputs contain no such stream. A wrong version limit or a misread objects position would go unnoticed.

Please cover when each of the three is recognised and when it is refused, including inside a larger stream and when cut short. Also check that the single stream tests do not claim each other's content and that they restore the position.

The opening comment of this test file lists its subjects: the fixed headers and their size limits, the order of the probes, streams inside larger ones, failing streams, and the file form. The seeds of `AnyBytesAndFailingStreams` follow the same outline: a TIFF, a DNG, a PNG, an icon, a cursor, an AVI start and a PCX header. Neither place mentions a stream of the library's own kinds.

The detection header declares three public functions for those kinds. `IsLayersStream` wants the tag "IMAGINGLAYERS" and a version above 0. `IsIEVStream` wants "IEV" and a version byte from 0x31 to 0x55. `IsAllStream` reads an int32 that gives the absolute position of the objects part, and it requires a layers stream right after that int32 and an objects stream at that position.

These rules contain the details that tend to break unnoticed: two inclusive version limits, a position that is absolute and not relative to where the test starts, and the duty to restore the position. I therefore want cases that state each rule directly, next to the existing AVI checks.

The inputs need small builders in the style of `TinyTIFF`. `LayersPart` is the tag followed by 40 bytes of one value, and the version is read from those bytes. I fill all of them with 1, because the header does not give the width of the version field. A run of 1 bytes is above 0 for any plausible integer width, and a run of 0 bytes is version 0. Writing a 32-bit field would look more precise, but it would rest on a layout that I would only be guessing.

`ObjectsPart` is "IEV", the version byte and 12 zero bytes. `LayersAndObjects` puts the int32 in front of both parts and computes it from `start`, the byte of the whole stream at which the combination begins. With the default parts, the layers part has 53 bytes, so the objects part begins at 4 + 53 = 57 and the whole has 73 bytes.

`ProbeAt` does for a single probe what `DetectAt` does for the whole detection: it sets the position behind some leading bytes, asks, and checks that the position is back. With that check inside the helper, every case, accepted or refused, also tests the restoring. It takes a `TIEDetectProbe`, the function pointer type the header already declares, so the four functions can be passed by name and also kept in the `kProbes` array.

For the version byte of objects streams I try all 256 values and do not pick a few. The expected answer is simply `version >= 0x31 && version <= 0x55`, so 0x30 and 0x56 must be refused while 0x31 and 0x55 must be accepted. A limit that is off by one on either side then fails with the offending value in the message.

For the combined stream, the absolute position deserves the closest look. Placed after 86 leading bytes, `LayersAndObjects(86)` stores 86 + 57 = 143 and has to be accepted. If the default value 57 is stored instead, it points into the leading bytes, which are all 1, so no objects stream starts there and the answer has to be no. An implementation that added the start position by mistake would fail both checks.

The refused positions cover the other ways the int32 can be wrong: 0, the layers part itself at 4, one byte before and one byte after 57, the end of the stream at 73, one byte beyond it, and three values whose high bits are set or nearly so, two of which are negative as an int32. One more case puts a valid objects stream at byte 0 and the combination behind it, with 0 as the stored position. An objects stream really does start there, so only the rule that the position lies behind the layers header can refuse it.

Cut streams are worth checking as well, because a probe that ignores a short read could compare stale bytes. The layers stream is cut at every length up to the bare tag, and the objects stream at up to three bytes. The combined stream is cut at up to 57 + 3 bytes, where "IEV" is present but its version byte is missing. For the layers stream alone I deliberately pin no answer for a cut inside the version, since the answer there would depend on the width of that field.

The probes should also stay apart from each other. A small table pairs each stream with the probe that owns it, and a TIFF, a PNG and an icon have no owner. Each probe has to answer yes exactly for its own row. A layers stream is an interesting input for `IsAllStream`, because its first four letters read as an int32 give a position far beyond 53 bytes, so that probe has to refuse it on the position alone.

In `AnyBytesAndFailingStreams` I append the three new streams to the seeds. At present the loop selects by `round % std::size(seeds)` over seven seeds, so round 7 starts again from the TIFF. With ten seeds, round 7 starts from the layers stream, round 8 from the objects stream and round 9 from the combination. The loops over failing reads and seeks pick the new seeds up as well, because they iterate over the same array. What they expect stays valid, since the header promises that `DetectStreamFormat` never raises and leaves the position as it was.

In the random loop, each of the four probes also runs on the mutated bytes and has to leave the position at `pos` without an exception. I do not run the single probes over `TFailingStream`: the promise never to raise is given for the detection functions, not for these, and a test should not invent a contract. For the same reason I pin no file-type number for layers or objects content.

An alternative would be to save real layers and objects files with the library's writers and read those. That would pull in much more of the program and would make the refused cases harder to build, because the writers presumably produce only valid streams. Hand-made bytes keep each rule visible in one line, as the rest of these tests do. The opening comment and the comment above the random test grow accordingly, so that they still describe what is covered.

@@ -1,6 +1,7 @@
 // Format detection by content and by file: the fixed headers and their size limits, the
-// order of the probes, streams tested in the middle of larger ones, failing streams, and
-// the file form's reconciliation with the extension.
+// order of the probes, streams tested in the middle of larger ones, failing streams, the
+// single probes for AVI, layers and objects streams, and the file form's reconciliation
+// with the extension.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -44,6 +45,20 @@
 // DNG version 1.4.0.0: a camera raw file in TIFF form.
 std::string TinyDNG() { return TinyTIFF(LE16(50706) + LE16(1) + LE32(4) + Bytes({1, 4, 0, 0})); }
 
+// A layers stream: the tag, then 40 bytes of Fill, from which the version is read. 1 gives
+// a version above 0 whatever the width of the field, 0 gives version 0.
+std::string LayersPart(char fill = '\x01') { return "IMAGINGLAYERS" + std::string(40, fill); }
+
+// An objects stream: "IEV", the version byte and some content.
+std::string ObjectsPart(int version = 0x31) { return "IEV" + Bytes({version}) + std::string(12, '\0'); }
+
+// Layers and objects in one stream that begins at byte Start of the whole: the int32 in
+// front is the absolute position of the objects part.
+std::string LayersAndObjects(size_t start = 0, const std::string& layers = LayersPart(),
+                             const std::string& objects = ObjectsPart()) {
+  return LE32(uint32_t(start + 4 + layers.size())) + layers + objects;
+}
+
 // An icon directory of one entry with its data right after it; Type 2 makes a cursor.
 std::string TinyIcon(uint16_t type = 1) {
   std::string s = LE16(0) + LE16(type) + LE16(1);
@@ -67,6 +82,19 @@
   s.WriteBuffer(all.data(), int64_t(all.size()));
   s.SetPosition(int64_t(before.size()));
   const int32_t r = DetectStreamFormat(s);
+  EXPECT_EQ(s.GetPosition(), int64_t(before.size()));
+  return r;
+}
+
+const TIEDetectProbe kProbes[] = {IsAVIStream, IsLayersStream, IsIEVStream, IsAllStream};
+
+// The answer of a single probe for Bytes that follow Before in one stream; the probe has to
+// restore the position whatever it answers.
+bool ProbeAt(TIEDetectProbe probe, const std::string& before, const std::string& bytes) {
+  const std::string all = before + bytes;
+  TIEMemStream s(all.data(), int64_t(all.size()));
+  s.SetPosition(int64_t(before.size()));
+  const bool r = probe(s);
   EXPECT_EQ(s.GetPosition(), int64_t(before.size()));
   return r;
 }
@@ -177,6 +205,26 @@
   EXPECT_EQ(DetectAt(junk, "JFIF", ""), 0);
 }
 
+// Each single probe claims the stream of its own kind and none of the others.
+TEST_F(FormatDetection, SingleProbesStayApart) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    TIEDetectProbe own;  // null: no probe may claim it
+  } const cases[] = {
+      {"AVI", "RIFF" + LE32(9) + "AVI LIST", IsAVIStream},
+      {"layers", LayersPart(), IsLayersStream},
+      {"objects", ObjectsPart(), IsIEVStream},
+      {"layers and objects", LayersAndObjects(), IsAllStream},
+      {"tiny TIFF", TinyTIFF(), nullptr},
+      {"PNG signature", kPNG, nullptr},
+      {"icon", TinyIcon(1), nullptr},
+  };
+  for (const Case& c : cases)
+    for (size_t k = 0; k < std::size(kProbes); ++k)
+      EXPECT_EQ(ProbeAt(kProbes[k], "", c.bytes), kProbes[k] == c.own) << c.what << ", probe " << k;
+}
+
 // A TIFF that is a camera raw file is passed over by the TIFF test and left to the camera
 // RAW decoder, which comes last and only when nothing else matched.
 TEST_F(FormatDetection, CameraRawTIFFGoesToTheRawDecoder) {
@@ -228,12 +276,14 @@
   EXPECT_EQ(Detect(TinyTIFF()), 1);
 }
 
-// Any bytes of 0 to 200 at any position, and streams whose reads or seeks fail at any
-// point: no exception, the position back where it was.
+// Any bytes of 0 to 200 at any position, for the detection and for the single probes, and
+// detection in streams whose reads or seeks fail at any point: no exception, the position
+// back where it was.
 TEST_F(FormatDetection, AnyBytesAndFailingStreams) {
   std::mt19937 rng(60);
   const std::string seeds[] = {TinyTIFF(), TinyDNG(), kPNG, TinyIcon(1), TinyIcon(2),
-                               "RIFF" + LE32(9) + "AVI ", Bytes({0x0A, 5}) + std::string(140, 0)};
+                               "RIFF" + LE32(9) + "AVI ", Bytes({0x0A, 5}) + std::string(140, 0),
+                               LayersPart(), ObjectsPart(), LayersAndObjects()};
   for (int round = 0; round < 400; ++round) {
     std::string b = seeds[size_t(round) % std::size(seeds)];
     b.resize(rng() % 201);
@@ -244,6 +294,10 @@
     s.SetPosition(int64_t(pos));
     EXPECT_NO_THROW(DetectStreamFormat(s));
     EXPECT_EQ(s.GetPosition(), int64_t(pos));
+    for (TIEDetectProbe probe : kProbes) {
+      EXPECT_NO_THROW(probe(s));
+      EXPECT_EQ(s.GetPosition(), int64_t(pos));
+    }
   }
   for (const std::string& b : seeds) {
     for (int64_t limit = 0; limit <= int64_t(b.size()); ++limit) {
@@ -275,6 +329,54 @@
   TIEMemStream t(shortAvi.data(), int64_t(shortAvi.size()));
   EXPECT_FALSE(IsAVIStream(t));
   EXPECT_EQ(t.GetPosition(), 0);
+}
+
+// The whole tag at the position and a version above 0 after it.
+TEST_F(FormatDetection, IsLayersStreamNeedsTagAndVersion) {
+  const size_t tagSize = std::strlen("IMAGINGLAYERS");
+  EXPECT_TRUE(ProbeAt(IsLayersStream, "", LayersPart()));
+  EXPECT_TRUE(ProbeAt(IsLayersStream, "xx", LayersPart()));
+  EXPECT_FALSE(ProbeAt(IsLayersStream, "", "x" + LayersPart()));
+  EXPECT_FALSE(ProbeAt(IsLayersStream, "", LayersPart('\0')));
+  for (size_t k = 0; k < tagSize; ++k) {
+    std::string b = LayersPart();
+    b[k] = '#';
+    EXPECT_FALSE(ProbeAt(IsLayersStream, "", b)) << k;
+  }
+  // Cut short, up to the bare tag without a version.
+  for (size_t n = 0; n <= tagSize; ++n)
+    EXPECT_FALSE(ProbeAt(IsLayersStream, "", LayersPart().substr(0, n))) << n;
+}
+
+// "IEV" and a version byte from 0x31 to 0x55, both included.
+TEST_F(FormatDetection, IsIEVStreamChecksTheVersion) {
+  for (int version = 0; version < 256; ++version)
+    EXPECT_EQ(ProbeAt(IsIEVStream, "", ObjectsPart(version)), version >= 0x31 && version <= 0x55) << version;
+  EXPECT_TRUE(ProbeAt(IsIEVStream, "xx", ObjectsPart()));
+  EXPECT_FALSE(ProbeAt(IsIEVStream, "", "x" + ObjectsPart()));
+  for (size_t n = 0; n <= 3; ++n) EXPECT_FALSE(ProbeAt(IsIEVStream, "", ObjectsPart().substr(0, n))) << n;
+}
+
+// The int32 in front is a position in the whole stream, not one counted from the int32.
+TEST_F(FormatDetection, IsAllStreamFollowsTheObjectsPosition) {
+  const std::string junk(86, '\x01');
+  EXPECT_TRUE(ProbeAt(IsAllStream, "", LayersAndObjects()));
+  EXPECT_TRUE(ProbeAt(IsAllStream, junk, LayersAndObjects(junk.size())));
+  EXPECT_FALSE(ProbeAt(IsAllStream, junk, LayersAndObjects()));
+  // Both parts have to be valid.
+  EXPECT_FALSE(ProbeAt(IsAllStream, "", LayersAndObjects(0, LayersPart('\0'))));
+  EXPECT_FALSE(ProbeAt(IsAllStream, "", LayersAndObjects(0, LayersPart(), ObjectsPart(0x30))));
+
+  const std::string body = LayersPart() + ObjectsPart();
+  const uint32_t objectsAt = uint32_t(4 + LayersPart().size());
+  const uint32_t size = uint32_t(4 + body.size());
+  for (uint32_t at : {0u, 4u, objectsAt - 1, objectsAt + 1, size, size + 1, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu})
+    EXPECT_FALSE(ProbeAt(IsAllStream, "", LE32(at) + body)) << at;
+  // An objects stream does start at byte 0 here, but not behind the layers header.
+  EXPECT_FALSE(ProbeAt(IsAllStream, ObjectsPart(), LE32(0) + body));
+  // Cut short, up to an objects part without its version byte.
+  for (size_t n = 0; n <= objectsAt + 3; ++n)
+    EXPECT_FALSE(ProbeAt(IsAllStream, "", LayersAndObjects().substr(0, n))) << n;
 }
 
 // The file form: content reconciled with the extension.
